The player damage tests leave gaps. Several of them look at only part of where health is kept or shown, and a failing row of the reduction table does not say which row it was once healing is involved. Lava's share is tried only at full health, so a share of the remaining health would pass as well. Please also cover these cases: skill tree 2 without stat 1, healing with both reductions, a second hurt flash, regeneration returning 3 s after the last hit, and damage at zero health being ignored. Keep the existing checks.

The weakness in these tests is mostly one of discrimination: they pass for the right behaviour, but some would also pass for a plausible wrong one. I want to sharpen them without touching the program, so each new expectation has to follow from rules already stated in the tests or in the headers they include.

The first problem is the reduction table. After `s.PlayerHit(c.hit)` only the `curHealth` check carries a message, and that message prints `hit`, `stat1` and `skill2`. The rows `{30, 0, 0, 9, true, 36, false}` and `{30, 0, 0, 8, true, 30, false}` both print `30 0 0`, so a failure does not tell them apart. The ratio, slider, label, flash and `IsInvoking` checks print no row at all. A `SCOPED_TRACE` placed before the hit, with all five inputs, names the row for each check in the rest of the loop body. With it, those two rows read `30 0 0 9 true` and `30 0 0 8 true`.

The second problem is that the tests compare health in different places. The table reads the number, the stored ratio, the slider and the label. The lava test reads the number, `GetHealthPercentage()` and the label, but not the slider. The regeneration test ends with the number alone. I prefer one helper, `ExpectHealthShown`, that takes the current and maximum health and compares all five. Copying the missing checks into each test would work too, but the copies could drift apart again.

The helper divides by the maximum it is given, so it does not suit a maximum of 0. In that case the program takes the divisor as 1, and the existing test spells out its own expectations, so I leave those checks as they are. I also keep the helper out of the new zero-health test. There the damage should do nothing, so the slider and label would show only what the fixture's `SetHealth` wrote, which is not what that test is about.

The table gets two more rows. The first is a hit of 55 with `skill2` at 8 and `stat1` at 0: 55 x 0.9 is 49.5, which is cut to 49, so health goes from 100 to 51. I avoid a hit of 50 because 50 x 0.9 is exactly 45, and truncating a float product that sits on a whole number could depend on rounding. With 49.5 there is no such doubt.

The second row runs the whole chain. A hit of 30 at `stat1` 10 becomes 27.27 and is cut to 27. Skill tree 2 turns that into 24.3, cut to 24, and the healing bonus at `skill3` 9 turns it into 28.8, cut to 28. Health therefore ends at 128 of 200, with no hurt flash. If the reductions were skipped while healing, the gain would be 36, and if only tree 2 were skipped, it would be 32, so the row separates these mistakes.

The lava test has the most interesting gap. It calls `RemoveHealthPercentage(0.25f)` while health is still full, so a quarter of the maximum and a quarter of the current health are the same 50. A second call from 155 tells them apart. A quarter of 200 is again 50, reduced to 45 at stat 1 level 10, which leaves 110. A quarter of 155 would be 38, reduced to 34, which would leave 121. Asking `GetHealthByPercentage(0.2575f)` again at 155 must still give 51, whereas a share of the current health would give 39.

The flash test stops once the overlay has faded to 0. A tween that only worked once, or that stayed in its reversed direction, would pass. I add a second hit after the fade and expect the tween to run forwards again, with the overlay at 0.6 after 0.16 s, the same moment the first flash is checked. I give the animal 100 of 200 health before that hit so that the flash does not depend on how much health the fixture scene starts with.

Regeneration needs its own test. The existing one shows that a hit clears `gainHealth`, and the table shows that `GainHealth` is scheduled, but neither shows when it returns. `SimDamage` documents it as 3 s after the last damage. I therefore hit at the start and again after 2 s. At 4.5 s from the first hit the flag must still be off, since a call left pending from the first hit would have fired at 3 s. At 5.5 s it must be on, and health must have risen above 30.

I keep half a second of margin on both sides of the 5 s mark. Checking the exact step would tie the test to the order of timers and physics within a frame, which is not the rule being tested. For the same reason I compare the healed value with `EXPECT_GT` rather than a fixed number: the regeneration rate belongs to the survival meters, not to this file.

The last case is damage at zero health. The header says `DamagePlayer` is ignored once health is at 0, and the healing ability makes this worth checking twice, because an unguarded healing hit would bring the animal back. I call `DamagePlayer(30, true)` with `ability3_2IsActive` off and then on, each in a fresh world, and expect health and its ratio to stay at 0 and the hurt tween not to run. I do not check there that `GainHealth` is unscheduled, because the scene start may schedule it for its own reasons; that would have to be checked first.

I considered a lethal hit as well, but that leads into taking over a follower or respawning, which is a separate subject with its own timing. Healing past the maximum I also leave out, since nothing here states the limit clearly enough to pin it. The comment at the top needs its summary widened to name the two new subjects. No existing expectation is weakened: each replaced comparison is made again inside the helper with the same values.

@@ -1,5 +1,5 @@
 // Damage to the controlled animal: reduction by stat 1 and skill tree 2, the damage-to-healing
-// ability, the hurt flash, and what a hit ends.
+// ability, the hurt flash, what a hit ends, when regeneration returns, and damage at zero health.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +12,19 @@
 namespace {
 
 using simtest::SurvivalWorld;
+
+// Compares health in each place that holds or shows it: the manager's number and ratio, the HUD
+// slider and the menu's line. `maximum` must not be 0.
+void ExpectHealthShown(SurvivalWorld& w, int current, int maximum) {
+    SimManager& s = w.sim();
+    const float ratio = float(current) / float(maximum);
+    EXPECT_EQ(s.curHealth, current);
+    EXPECT_FLOAT_EQ(s.healthAmount, ratio);
+    EXPECT_FLOAT_EQ(s.GetHealthPercentage(), ratio);
+    EXPECT_FLOAT_EQ(w.Get<pl::Slider>("UI/Hud/Health").value(), ratio);
+    EXPECT_EQ(w.Get<pl::Label>("UI/Menu/Health").text,
+              std::to_string(current) + "/" + std::to_string(maximum));
+}
 
 // Stat 1 divides the hit by 1 + level / 100, then skill tree 2 at level 8 takes a tenth off, and
 // the result is cut to a whole number after each step. With the healing ability on, the reduced
@@ -29,6 +42,8 @@
         {1, 1, 0, 0, false, 0, true},  // reduced to nothing, still flashes
         {30, 0, 0, 9, true, 36, false},   {30, 0, 0, 8, true, 30, false},
         {30, 10, 0, 9, true, 32, false},  // reduced to 27 first
+        {55, 0, 8, 0, false, -49, true},  // tree 2 alone: 55 x 0.9 = 49.5
+        {30, 10, 8, 9, true, 28, false},  // 27, then 24, and 24 x 1.2 = 28.8
     };
     for (const Case& c : cases) {
         SurvivalWorld w;
@@ -40,11 +55,11 @@
         s.skillLevel2 = c.skill2;
         s.skillLevel3 = c.skill3;
         s.ability3_2IsActive = c.damageHeals;
+        // Names the row in every failure below.
+        SCOPED_TRACE(testing::Message() << c.hit << " " << c.stat1 << " " << c.skill2 << " " << c.skill3
+                                        << " " << c.damageHeals);
         s.PlayerHit(c.hit);
-        EXPECT_EQ(s.curHealth, 100 + c.healthChange) << c.hit << " " << c.stat1 << " " << c.skill2;
-        EXPECT_FLOAT_EQ(s.healthAmount, (100 + c.healthChange) / 200.0f);
-        EXPECT_FLOAT_EQ(w.Get<pl::Slider>("UI/Hud/Health").value(), (100 + c.healthChange) / 200.0f);
-        EXPECT_EQ(w.Get<pl::Label>("UI/Menu/Health").text, std::to_string(100 + c.healthChange) + "/200");
+        ExpectHealthShown(w, 100 + c.healthChange, 200);
         auto& hurt = w.Get<pl::TweenAlpha>("UI/Hurt");
         EXPECT_EQ(hurt.isRunning(), c.flashes);
         // Regeneration is scheduled after each of these hits, also after one that healed or was
@@ -68,6 +83,12 @@
     EXPECT_FALSE(hurt.isForward());
     w.Seconds(0.2f);
     EXPECT_EQ(overlay.alpha(), 0.0f);
+    // The next hit shows the faded overlay again, as fast as the first one did.
+    w.SetHealth(100, 200);
+    s.PlayerHit(5);
+    EXPECT_TRUE(hurt.isForward());
+    w.Seconds(0.16f);
+    EXPECT_FLOAT_EQ(overlay.alpha(), 0.6f);
 }
 
 TEST(PlayerDamageTest, AHitEndsRegeneration) {
@@ -79,7 +100,24 @@
     EXPECT_FALSE(s.gainHealth);
     // A few steps more show that nothing is still healing: health stays at 50 - 10 = 40.
     w.Steps(5);
-    EXPECT_EQ(s.curHealth, 40);
+    ExpectHealthShown(w, 40, 100);
+}
+
+// The 3 s count from the last hit. The second hit comes 2 s after the first, so regeneration is due
+// at 5 s; a call left over from the first hit would already have switched it on at 3 s.
+TEST(PlayerDamageTest, RegenerationReturnsThreeSecondsAfterTheLastHit) {
+    SurvivalWorld w;
+    SimManager& s = w.sim();
+    w.SetHealth(50, 100);
+    s.PlayerHit(10);
+    w.Seconds(2.0f);
+    s.PlayerHit(10);
+    w.Seconds(2.5f);
+    EXPECT_FALSE(s.gainHealth);
+    ExpectHealthShown(w, 30, 100);
+    w.Seconds(1.0f);
+    EXPECT_TRUE(s.gainHealth);
+    EXPECT_GT(s.curHealth, 30);
 }
 
 // Lava takes a share of the maximum, then reduces it as any hit: a quarter of 200 is 50, 45 at stat 1
@@ -94,10 +132,13 @@
     // the next line.
     EXPECT_EQ(s.GetHealthByPercentage(0.2575f), 51);
     s.RemoveHealthPercentage(0.25f);
-    EXPECT_EQ(s.curHealth, 155);
+    ExpectHealthShown(w, 155, 200);
     EXPECT_FALSE(s.gainHealth);
-    EXPECT_FLOAT_EQ(s.GetHealthPercentage(), 155 / 200.0f);
-    EXPECT_EQ(w.Get<pl::Label>("UI/Menu/Health").text, "155/200");
+    // Below full health the share is still one of the maximum: 45 again at stat 1 level 10, where a
+    // quarter of the remaining 155 would cost only 34.
+    EXPECT_EQ(s.GetHealthByPercentage(0.2575f), 51);
+    s.RemoveHealthPercentage(0.25f);
+    ExpectHealthShown(w, 110, 200);
 }
 
 TEST(PlayerDamageTest, ZeroMaximumHealthNeverDividesByZero) {
@@ -113,4 +154,20 @@
     EXPECT_FLOAT_EQ(s.healthAmount, 6);
 }
 
+// At zero health damage does nothing, and with the healing ability on it does not bring the animal
+// back either.
+TEST(PlayerDamageTest, DamageAtZeroHealthIsIgnored) {
+    for (bool damageHeals : {false, true}) {
+        SCOPED_TRACE(damageHeals ? "damage heals" : "damage hurts");
+        SurvivalWorld w;
+        SimManager& s = w.sim();
+        w.SetHealth(0, 200);
+        s.ability3_2IsActive = damageHeals;
+        s.DamagePlayer(30, true);
+        EXPECT_EQ(s.curHealth, 0);
+        EXPECT_EQ(s.healthAmount, 0.0f);
+        EXPECT_FALSE(w.Get<pl::TweenAlpha>("UI/Hurt").isRunning());
+    }
+}
+
 }  // namespace
